When the program dies from a fatal signal, the error report gives the signal and its description but not what the kernel knows about it. A null pointer, a write to read-only memory and a signal sent by another process can all read the same. The report should also give, as arguments of the error, the cause of the common memory and arithmetic faults, the faulting address when the kernel supplies one, and the sending process when the signal came from outside. The description line, exit code and handling of repeated faults must stay as they are.

onFatalSignal receives only the signal number, so the ErrorInfo it builds holds subSystem "SINAL", subCode = sig and the text from signalText(sig), and nothing more. Every SIGSEGV therefore gives the same error, whether the program followed a null pointer, wrote to a read-only page or was sent the signal with kill. The stack says where the program was, but not which address it touched, and that address is often the quickest way to tell a null object from a stale pointer.

The kernel does supply these facts, but ERRORSYS installs the handler through sa_handler with the flags SA_ONSTACK | SA_NODEFER. Without SA_SIGINFO the handler is not given a siginfo_t. I therefore need the three-argument handler form, set through sa_sigaction, and the extra flag. The other two flags stay, so the handler still runs on the alternate stack, and a second fault still comes back into it and meets the entered check.

I put the new facts in ErrorInfo::args rather than in the description. The report is documented as holding the error's arguments, so it should need no new section, although I still want to check how the argument lines look in a finished file. Appending an address to the description would be shorter to write, but the same kind of crash would then have a different description line each time, and anybody comparing reports by that line would lose the match. An address or a process id is not the value of a program variable, so the rule that the report never holds such values still stands.

The address needs care, because si_addr is meaningful only for a fault that the kernel raised with a specific code. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id is the useful field, and reading si_addr there would print nonsense. SI_KERNEL is positive, but it carries no usable address: on x86-64 a non-canonical pointer typically arrives this way with si_addr at zero, which would look like a null pointer. I leave the arguments empty for SI_KERNEL and for the remaining codes at or below zero. The meaning of the address also differs by signal: for SIGSEGV and SIGBUS it is the memory accessed, while for SIGILL and SIGFPE it is the instruction, so the label has to say which.

Take a read through a null pointer. At present the error has subCode 11 on Linux and no arguments. With the change it has the same subCode and description, plus two arguments, "Endereco nao mapeado (SEGV_MAPERR)" and "Endereco acessado: 0x0". If process 4321 sends SIGSEGV instead, today's error is identical to the first one, and the new one has the single argument "Enviado pelo processo 4321".

A signal that the process sends to itself, as abort() and raise() do, gets no sender argument, because the program's own id explains nothing. A sender id of zero is skipped too, since it names no process that anyone could look up. For FPE_INTDIV I avoid saying "by zero": on x86 the same code also covers dividing the smallest integer by -1, so the text says only that the integer division is invalid. A positive code without a text of its own still gives the address.

Building these strings allocates, which is risky in a damaged process, but the handler already accepts that for the description. I collect the arguments inside the try block, after alarm(5), so a hang is ended by the watchdog and an exception falls through to _exit(1). The call to captureFrom(2) stays directly in onFatalSignal, so the number of frames to skip does not change.

A test should crash a child process, since the handler always ends the run. A null read should give both arguments and exit code 1, and a write to a read-only mapping should give SEGV_ACCERR with the address of that mapping. A SIGSEGV sent by the parent should name the parent's process id and no address, while abort() should add no arguments.

@@ -296,6 +296,46 @@
 
 // ---- fatal signals ----
 
+// The cause behind the si_code of a memory or arithmetic fault; null for a code without a text here.
+const char* faultCause(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "Endereco nao mapeado (SEGV_MAPERR)";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "Acesso nao permitido (SEGV_ACCERR)";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "Endereco desalinhado (BUS_ADRALN)";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "Endereco fisico inexistente (BUS_ADRERR)";
+    // Also raised when the quotient does not fit, so the text does not say "by zero".
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "Divisao inteira invalida (FPE_INTDIV)";
+    return nullptr;
+}
+
+// What the kernel tells about a fatal signal: the sender when another process sent it, or the cause
+// and the address of a fault. Empty when it tells neither.
+std::vector<ErrorArg> signalArgs(int sig, const siginfo_t& si)
+{
+    std::vector<ErrorArg> args;
+    auto add = [&args](const QString& value) { args.push_back({QLatin1Char('C'), value}); };
+    if (si.si_code == SI_USER || si.si_code == SI_QUEUE || si.si_code == SI_TKILL) {
+        if (si.si_pid > 0 && si.si_pid != getpid())
+            add(QStringLiteral("Enviado pelo processo ") + QString::number(si.si_pid));
+        return args;
+    }
+    // SI_KERNEL is positive too, but comes without a usable address.
+    if (si.si_code <= 0 || si.si_code == SI_KERNEL)
+        return args;
+    if (const char* cause = faultCause(sig, si.si_code))
+        add(QString::fromLatin1(cause));
+    // SIGILL and SIGFPE give the address of the instruction, not of the data.
+    const bool data = sig == SIGSEGV || sig == SIGBUS;
+    add((data ? QStringLiteral("Endereco acessado: 0x") : QStringLiteral("Endereco da instrucao: 0x"))
+        + QString::number(reinterpret_cast<quintptr>(si.si_addr), 16));
+    return args;
+}
+
 const char* signalText(int sig)
 {
     switch (sig) {
@@ -312,7 +352,7 @@
 
 // Because the handler is installed with SA_NODEFER, a fault inside it re-enters here and finds
 // entered set.
-void onFatalSignal(int sig)
+void onFatalSignal(int sig, siginfo_t* si, void*)
 {
     static volatile sig_atomic_t entered = 0;
     if (entered || g_reporting)
@@ -329,6 +369,7 @@
     info.subCode = sig;
     info.description = QString::fromLatin1(signalText(sig));
     try {
+        info.args = signalArgs(sig, *si);
         // No dialog from a signal handler, and no throw. Skip 2 drops the frames of captureFrom
         // and onFatalSignal.
         fatal(info, captureFrom(2), false, false);
@@ -444,11 +485,11 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
     // Not deferred: a second fault while the report is written comes back here and
-    // ends the process with 1 at once.
-    sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // ends the process with 1 at once. SA_SIGINFO hands over the cause and the address.
+    sa.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
         sigaction(sig, &sa, nullptr);
 }
